When a store or the probe inferer behind one of these adapters fails, the error does not say what the call was about. A failed audit batch reads "auditbus batch insert" plus the cause, without naming the entry, and the other adapters return the cause unchanged. We want each such failure to name the operation and the record concerned: batch position and audit kind, speed-test trigger and server, camera, metric, state or stream, or the frame's size. Empty values are omitted and long ones shortened. Payloads and JSON documents must stay out of the text, and callers must still recognise the underlying error.

These adapters sit between a caller that knows what it wants stored and a repository that knows why storing failed. The error that crosses this boundary loses the first half. AuditRepoStore::Insert, CameraQualitySink::Insert and MaskSuggestionStore::Upsert return the status of the object they hold as it is, InsertSpeedtest does Fail(id.error()), and Detect does std::unexpected(got.error()). A reader of the resulting text learns the cause, but not which camera, metric or audit kind it belongs to.

InsertBatch does a little better, because its loop wraps a failure with "auditbus batch insert". That names the step, yet not the entry. Take three entries where the second has the kind "login" and its insert fails. Today the text is "auditbus batch insert: " followed by the cause, and it would be the same text if the first or the third entry had failed. After the change it reads: auditbus batch insert: entry 2 of 3 kind="login": followed by the cause. The position is counted from one, since the text is for people.

For the batch I put the entry into a link of its own below the existing message, instead of extending the prefix. The outermost message therefore remains exactly "auditbus batch insert", and anything that looks at the start of the text or at Message() still matches. The kind alone could be ambiguous, because a batch may well hold several entries of one kind, so the position is needed as well.

The adapter is the right place for this. The repositories serve other callers and word their own errors, and the callers upstream would each have to repeat the same formatting. Here the arguments and the error are both at hand. The file already has the tool too: the batch insert uses FailWrap, which keeps the cause reachable. That matters because fp::Is and As walk the whole chain, so a caller that checks for a cancelled context or another sentinel gets the same answer as before.

I want one format and not five hand-built strings, so a small Describe function takes the operation and a list of named values and writes them as name="value". Annotate sits on top of it for the three adapters that only forward a Status: a success passes through untouched, and a failure is wrapped. The text is built only on the failure path, so a successful insert pays for no string building. InsertSpeedtest and Detect already test their result before going on, so they call FailWrap with Describe directly.

What goes into the text needs some restraint. Names that identify a record are useful: device, metric, state, stream, trigger, server and kind. The audit payload, the quality detail and the two mask documents can be large and may hold material that does not belong in a log line, so none of them is included. For a probe frame the only thing worth saying is its length, so Detect reports jpeg_bytes. An empty frame gives jpeg_bytes="0", which points straight at a likely reason for a refusal. I take stream to be a short stream name and not a URL, which should be checked at the caller that derives the masks.

Empty values are left out. A speed test that fails before it chooses a server probably has an empty server name, and server="" would only add noise. With the trigger "manual" and no server, a storage failure that today returns just the cause reads: speedtest insert trigger="manual": and then the cause. With a server name, the server follows the trigger.

Some of these values come from outside, the server name above all, so I limit how much of one value is shown to 64 bytes. A value of exactly 64 bytes appears whole, while 65 ASCII characters become the first 64 and "...". Cutting at a fixed byte could split a UTF-8 character, and invalid UTF-8 is trouble as soon as an error text is written as JSON. The cut therefore steps back over continuation bytes, so that a character straddling the limit is dropped entirely. The cut applies only to the error text, and the stored values are not touched.

The visible consequence is that error texts from these adapters get longer. Code that classifies errors through Is or As is unaffected, but a test or caller that compares the full text from one of the forwarding adapters would notice, so that has to be checked. A repository may also already prefix its own operation name, in which case the text mentions the operation twice. I accept that, because the two prefixes come from different layers and the outer one carries the new information. The comment at the top of the file says that only the batch insert adds which step failed, so it has to be rewritten.

Tests should pin the batch case first: three entries, a failure on the second, and a text containing both "entry 2 of 3" and that entry's kind, with the outer message unchanged. A second group should make each of the other adapters fail and check that the device, trigger or frame size appears, that the payload or JSON does not, and that Is still finds the sentinel the fake returned.

The remaining cases are about the format. An empty server name should leave no server field, a 64-byte value should appear whole, and a longer one should be shortened with the dots. A value whose 64th and 65th bytes belong to one two-byte character should end after byte 63, followed by the dots. Successful calls should still report success, since Annotate returns the status it was given.

@@ -2,17 +2,66 @@
  * Carries calls made on one package's interface to the repository or service behind it. On the way
  * in, loose arguments are packed into row structs where the repository wants one; on the way out,
  * results are rebuilt in the caller's types. The adapters add no state of their own to the objects
- * they hold. Errors go back to the caller without a retry, and only the batch insert adds which
- * step failed.
+ * they hold. Errors go back to the caller without a retry. Each is wrapped with the step that
+ * failed, and one about a single record also names that record (device, kind, trigger), but never
+ * quotes a payload or a JSON document. The cause stays in the chain, so fp::Is still finds it.
  */
 #include "app/adapters.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/timefmt.h"
 
 namespace fp::app {
 
+namespace {
+
+// The most of one value that an error text shows.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// One named value that tells which record a failed call was about.
+struct Detail {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The value itself, or its start and "..." when it is longer than kMaxShownBytes. The cut never
+// splits a UTF-8 character.
+std::string Shown(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return std::string(value);
+  std::size_t n = kMaxShownBytes;
+  while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  return std::string(value.substr(0, n)) + "...";
+}
+
+// The operation and its details: `mask suggestion upsert device="cam-1" stream="main"`. Empty
+// values are left out.
+std::string Describe(std::string_view op, std::initializer_list<Detail> details) {
+  std::string out(op);
+  for (const auto& d : details) {
+    if (d.Value.empty()) continue;
+    out += ' ';
+    out += d.Name;
+    out += "=\"";
+    out += Shown(d.Value);
+    out += '"';
+  }
+  return out;
+}
+
+// A success as it is; a failure wrapped in the description, which is built only then.
+Status Annotate(Status st, std::string_view op, std::initializer_list<Detail> details) {
+  if (st) return st;
+  return FailWrap(Describe(op, details), st.error());
+}
+
+}  // namespace
+
 Status AuditRepoStore::Insert(const Context& ctx, std::string_view kind, std::string_view payload) {
-  return repo_.Insert(ctx, kind, payload);
+  return Annotate(repo_.Insert(ctx, kind, payload), "auditbus insert", {{"kind", kind}});
 }
 
 // Every insert goes through the one transaction, and the first failure returns before Commit is
@@ -21,8 +70,13 @@
 Status AuditRepoStore::InsertBatch(const Context& ctx, std::span<const auditbus::Entry> entries) {
   auto tx = db_.Begin(ctx, storage::TxMode::Immediate);
   if (!tx) return FailWrap("auditbus batch begin", tx.error());
+  std::size_t pos = 0;  // counted from 1 in the error text
   for (const auto& e : entries) {
-    if (auto st = repo_.InsertTx(*tx, e.Kind, e.Payload); !st) return FailWrap("auditbus batch insert", st.error());
+    ++pos;
+    if (auto st = repo_.InsertTx(*tx, e.Kind, e.Payload); !st) {
+      const std::string entry = "entry " + std::to_string(pos) + " of " + std::to_string(entries.size());
+      return FailWrap("auditbus batch insert", Wrap(Describe(entry, {{"kind", e.Kind}}), st.error()));
+    }
   }
   if (auto st = tx->Commit(); !st) return FailWrap("auditbus batch commit", st.error());
   return Ok();
@@ -44,7 +98,9 @@
   row.Err = err;
   // The value returned on success is dropped, because the interface reports only a status.
   auto id = held_.Insert(ctx, row);
-  if (!id) return Fail(id.error());
+  if (!id) {
+    return FailWrap(Describe("speedtest insert", {{"trigger", trigger}, {"server", server_name}}), id.error());
+  }
   return Ok();
 }
 
@@ -73,17 +129,23 @@
   e.State = std::string(state);
   e.At = at;
   e.DetailJSON = std::string(detailJSON);
-  return held_.InsertQualityEvent(ctx, e);
+  return Annotate(held_.InsertQualityEvent(ctx, e), "camera quality insert",
+                  {{"device", deviceID}, {"metric", metric}, {"state", state}});
 }
 
 Status MaskSuggestionStore::Upsert(const Context& ctx, std::string_view deviceID, std::string_view stream,
                                    std::string_view masksJSON, std::string_view statsJSON, int64_t derivedAtUnix) {
-  return held_.Upsert(ctx, deviceID, stream, masksJSON, statsJSON, derivedAtUnix);
+  return Annotate(held_.Upsert(ctx, deviceID, stream, masksJSON, statsJSON, derivedAtUnix),
+                  "mask suggestion upsert", {{"device", deviceID}, {"stream", stream}});
 }
 
 Result<std::vector<debugstream::Detection>> ProbeInfererAdapter::Detect(const Context& ctx, std::string_view jpeg) {
   auto got = held_->Detect(ctx, jpeg);
-  if (!got) return std::unexpected(got.error());
+  if (!got) {
+    // The frame has no name of its own, so its size stands for it.
+    const std::string size = std::to_string(jpeg.size());
+    return FailWrap(Describe("probe detect", {{"jpeg_bytes", size}}), got.error());
+  }
   std::vector<debugstream::Detection> out;
   out.reserve(got->size());
   // Taken by non-const reference so the moves below really move; got is local and its elements
